After some failed calls, last_error_text() still returns the text of an earlier, unrelated failure on that thread, or "". This happens when a read ends at the end of the file, when an opened path turns out not to be a regular file or its status cannot be read, when a write is given more than 8 pieces, and when a lock conflict arrives as EACCES. Callers append this text to their fault messages, so it can name the wrong cause. It should describe the failure that just happened, with enough detail to act on. The IoResult values must stay as they are.

The text behind last_error_text() is only useful if it belongs to the failure the caller is looking at. Most failing paths go through from_errno, which probably both stores the host's text and maps the number to an IoResult. A few paths return a bare IoResult instead, and those leave the text untouched. The indexed engine builds messages by joining its own reason with os::last_error_text(), so a stale text there reads like a diagnosis.

The bare returns are easy to name. In the transfer loop, n == 0 on a read gives IoResult::kShort directly, while the same case on a write already goes through from_errno(EIO). In open, a failed fstat and a file that is not regular share one branch that closes the descriptor and returns kDenied. The gathering write_at returns kError when count is above 8, and set_lock turns EACCES into kWouldBlock without recording anything.

Take a read of 4096 bytes at offset 8192 from a file of 10000 bytes. The host can move 1808 bytes, and the next call then returns 0. Today the result is kShort and the text is whatever came before, for instance "No such file or directory" from an earlier open. With the new behaviour the result is still kShort, but the text is "Read at offset 8192 met the end of the file after 1808 of 4096 bytes". I give the starting offset and the progress instead of claiming where the file ends, because a read may start beyond the end, and then the offset plus the bytes moved is not the file's length.

The second example is a read-only open of a directory. The host grants the descriptor, so the fd < 0 check passes and the S_ISREG test refuses it. Today that is kDenied with an old text or an empty one, which looks like a permission problem. It stays kDenied, but the text becomes "Is a directory, not a regular file". Pipes and devices get their own wording, and any other kind falls back to "Not a regular file".

I considered clearing the text in these cases, which would at least stop it from misleading. That leaves the caller with a reason followed by nothing, though the code at that point knows exactly what went wrong. Borrowing an errno such as EISDIR or EINVAL would keep the wording the host's own, but it would be wrong for a pipe and vague for a short read. The declaration describes the text as the host's own, and these cases have no host error, so plain words from this layer are the closest honest substitute.

The two cases that do have a host error should keep using it. For the failed fstat I split the shared condition and call from_errno(errno) before ::close, since close may overwrite errno. Its return value is ignored, because callers get kDenied today and that should not change. For the lock conflict I pass EAGAIN to from_errno, so a system that reports EACCES produces the same text as one that reports EAGAIN. This relies on from_errno mapping EAGAIN to kWouldBlock, which has to hold for the result to stay the same.

The short-read message is formatted into t_error_text, which is 128 bytes. With three 20-digit numbers the message takes 116 characters, so it fits, and snprintf bounds it in any case. The formatting happens only when a read has hit the end of the file, so successful transfers pay nothing. One consequence is that a short read now replaces the text of an earlier failure, just as failures that go through from_errno probably do already. A caller that wants the earlier text has to take it before making another call.

A test should first provoke a different failure, such as opening a missing path, so that a stale text would be caught. It should then check both the result and the text for a short read that moves some bytes and one that moves none, for a read-only open of a directory, and for a write_at with 9 pieces. The EACCES conflict and the failing fstat are hard to provoke on an ordinary system, so I would check those by reading the code.

@@ -57,6 +57,30 @@
   }
 }
 
+// A failure with no error number of the host behind it: `text`, in this
+// layer's own words, is kept for it, so that the text of an earlier failure
+// does not stand for this one.
+IoResult fail_with(IoResult result, const char* text) {
+  keep_error_text(text);
+  return result;
+}
+
+// A read of `total` bytes from `offset` on that met the end of the file
+// after `done` of them.
+IoResult short_read(std::uint64_t offset, std::size_t done, std::size_t total) {
+  std::snprintf(t_error_text, sizeof t_error_text, "Read at offset %llu met the end of the file after %zu of %zu bytes",
+                static_cast<unsigned long long>(offset), done, total);
+  return IoResult::kShort;
+}
+
+// What an opened path that is no regular file is instead.
+const char* other_kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory, not a regular file";
+  if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+  return "Not a regular file";
+}
+
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
 // The parts of `all` from byte `skip` on, `most` bytes at most, in `out`.
@@ -99,7 +123,7 @@
       if (errno == EINTR) continue;
       return from_errno(errno);
     }
-    if (n == 0) return write ? from_errno(EIO) : IoResult::kShort;
+    if (n == 0) return write ? from_errno(EIO) : short_read(offset, done, total);
     if (write) {
       std::uint64_t at_piece = offset + done;
       std::size_t left = static_cast<std::size_t>(n);
@@ -148,9 +172,14 @@
   }
   if (fd < 0) return from_errno(errno);
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (::fstat(fd, &sb) != 0) {
+    from_errno(errno);  // for its text, before close can change errno
     ::close(fd);
     return IoResult::kDenied;
+  }
+  if (!S_ISREG(sb.st_mode)) {
+    ::close(fd);
+    return fail_with(IoResult::kDenied, other_kind_text(sb.st_mode));
   }
   out = File(static_cast<std::intptr_t>(fd));
   return IoResult::kOk;
@@ -180,7 +209,7 @@
 }
 
 IoResult File::write_at(std::uint64_t offset, const Piece* pieces, std::size_t count) const {
-  if (count > 8) return IoResult::kError;
+  if (count > 8) return fail_with(IoResult::kError, "More than 8 pieces in one write");
   iovec parts[8];
   for (std::size_t i = 0; i < count; ++i) parts[i] = {const_cast<void*>(pieces[i].data), pieces[i].length};
   return transfer(*this, fd_of(handle_), true, offset, parts, static_cast<int>(count));
@@ -283,7 +312,8 @@
   int r;
   do r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); while (r != 0 && errno == EINTR);
   if (r == 0) return IoResult::kOk;
-  if (errno == EACCES) return IoResult::kWouldBlock;  // some systems report a conflict so
+  // Some systems report a conflict as EACCES: the same result and text as EAGAIN.
+  if (errno == EACCES) return from_errno(EAGAIN);
   return from_errno(errno);
 }
 }  // namespace
